The benchmark runner's tests always put the good program ahead of the failing one, and no more than one program fails at a time. A runner that gave up at the first failure, or reported just one of several, would still pass. Please cover a good program whose name sorts after the failing one and whose goal must still print, and a run in which one program exits non-zero and another crashes, where both must be named. A runner that dies from a signal should fail these tests too. Otherwise, lost results could go unnoticed.

The comment at the top of the test promises two things about the runner: a failure makes it exit non-zero and name the program, and the good goals still print. `failuresAreNamed` checks the first promise for one failing program. It checks the second only for `bench_a`, whose name sorts before the failing `bench_b`. If the runner goes through the programs in name order, which is probable but not something this test states, the goal of `bench_a` is already printed before anything goes wrong.

Take a runner that stops at the first failure, and a `bench_b` that exits with 3. It prints `a ratio=2.00 ours=2.00 floor=1.00`, writes that `bench_b` exited with status 3, and returns 1. The present checks accept all of that, because no program is left whose missing goal could give the early stop away. Yet this is the behaviour that would cost a developer most of a long benchmark run.

The direct cure is a third program, `bench_c`, which is good and sorts after `bench_b`. I give it 6 ms for ours and 4 ms for the floor, so its line should read `c ratio=1.50 ours=6.00 floor=4.00`, in the same form as the line already expected for `a`. Under the new checks, the runner that stops early fails for lack of that line, while one that carries on passes. The values differ from those of `a`, so a line printed with another program's numbers would not match either.

I could instead swap the roles and let `bench_a` be the failing one. That would need either a second set of expected messages, since they contain the program's name, or some substitution of names in the data. Adding a good program on the other side keeps the expected messages as they are and applies to each data row, including the one with an empty `named`. It also puts good programs on both sides of the bad one, so the test does not depend on whether the order is ascending or descending.

The second gap is a run with two failures. A runner that keeps only the latest error, or only the first, satisfies every check that looks for a single `named` text. I want a separate test for this, because the existing data describes one variable program and stretching it to two would complicate rows that have no use for the extra fields. In the new test, `bench_a` writes valid results but exits with 3, `bench_b` writes truncated JSON and kills itself with SIGABRT, and `bench_c` is good. The expected texts are `bench_a exited with status 3` and `bench_b crashed (signal 6)`, and the goal of `c` must still be printed.

For the exit code of that run I only require a value other than 0. The comment promises non-zero, and the value 1 is pinned today for one failing program. Whether two failures also give exactly 1 is probably true, but demanding it would go beyond the stated promise. The single-failure test keeps its exact comparison with 1, so nothing becomes looser there.

That weaker comparison makes one more detail matter. After a process crashes, `QProcess::exitCode()` is not meaningful, and a leftover non-zero value could pass for a proper failure. The present code reads `exitCode()` without looking at `exitStatus()`. I therefore check for `QProcess::NormalExit` as well, so a runner that is itself killed by a signal fails the test for the right reason. The crash of a benchmark program is a different matter: the runner is expected to survive it and report it.

Two tests now need the same sequence of starting the runner, waiting up to 60000 ms and collecting the exit code and both streams, so I put it in one static helper, `run`. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so the helper has to be `void` and hand its results back through pointers. A failure inside it does not stop the caller, which is why each caller asks `QTest::currentTestFailed()` and returns. Without that, a timeout would be followed by misleading complaints about missing output. The exit code starts at -1, so an unfilled value never looks like success.

The existing cases keep their checks: the same texts, the exit codes 0 and 1, and the empty error stream when all is good. That last case now also shows that three good programs together leave stderr empty. What remains to be confirmed is that the runner really carries on after each kind of failure in the data. The comment says so, and these tests are meant to hold it to that. I also extend that comment, so that a reader learns that a failure must not suppress later programs or other failures.

@@ -7,6 +7,7 @@
 // bench/run-benchmarks (what scripts/bench runs after building) must fail loudly:
 // a program that fails, crashes or reports an error, or a goal without its ours or
 // its floor, makes it exit non-zero and name it, while the good goals still print.
+// A failure neither keeps the other programs from running nor hides another failure.
 // The programs here are small scripts that write what Google Benchmark writes.
 class TstBenchRun : public QObject
 {
@@ -31,6 +32,19 @@
     {
         return QByteArray("{\"name\":\"") + name + "\",\"run_name\":\"" + name
                + "\",\"time_unit\":\"ms\",\"cpu_time\":" + QByteArray::number(cpuMs) + "}";
+    }
+
+    /// Runs the programs in `dir`. The caller must stop if this failed (QTest::currentTestFailed()).
+    static void run(const QString &dir, int *exitCode, QByteArray *out, QByteArray *err)
+    {
+        QProcess p;
+        p.start(runner(), {dir});
+        QVERIFY(p.waitForFinished(60000));
+        // A runner that was itself killed has no exit code to speak of.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        *exitCode = p.exitCode();
+        *out = p.readAllStandardOutput();
+        *err = p.readAllStandardError();
     }
 
 private Q_SLOTS:
@@ -64,21 +78,42 @@
         QTemporaryDir dir;
         program(dir.path(), "bench_a", results(timed("a/ours", 2) + "," + timed("a/floor", 1)), "exit 0");
         program(dir.path(), "bench_b", json, end);
-        QProcess p;
-        p.start(runner(), {dir.path()});
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray out = p.readAllStandardOutput();
-        const QByteArray err = p.readAllStandardError();
-        // The good program's goal is printed whatever the other did.
+        program(dir.path(), "bench_c", results(timed("c/ours", 6) + "," + timed("c/floor", 4)), "exit 0");
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+        run(dir.path(), &exitCode, &out, &err);
+        if (QTest::currentTestFailed())
+            return;
+        // The good programs' goals are printed whatever the one between them did.
         QVERIFY2(out.contains("a ratio=2.00 ours=2.00 floor=1.00"), out.constData());
+        QVERIFY2(out.contains("c ratio=1.50 ours=6.00 floor=4.00"), out.constData());
         if (named.isEmpty()) {
-            QCOMPARE(p.exitCode(), 0);
+            QCOMPARE(exitCode, 0);
             QVERIFY2(out.contains("b ratio=3.00"), out.constData());
             QCOMPARE(err, QByteArray());
         } else {
-            QCOMPARE(p.exitCode(), 1);
+            QCOMPARE(exitCode, 1);
             QVERIFY2(err.contains(named), err.constData());
         }
+    }
+
+    void twoFailuresAreBothNamed()
+    {
+        QTemporaryDir dir;
+        program(dir.path(), "bench_a", results(timed("a/ours", 2) + "," + timed("a/floor", 1)), "exit 3");
+        program(dir.path(), "bench_b", "{\"context\":{},\"benchmarks\":[", "kill -ABRT $$");
+        program(dir.path(), "bench_c", results(timed("c/ours", 6) + "," + timed("c/floor", 4)), "exit 0");
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+        run(dir.path(), &exitCode, &out, &err);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(exitCode != 0);
+        QVERIFY2(err.contains("bench_a exited with status 3"), err.constData());
+        QVERIFY2(err.contains("bench_b crashed (signal 6)"), err.constData());
+        QVERIFY2(out.contains("c ratio=1.50 ours=6.00 floor=4.00"), out.constData());
     }
 };
 
